The test that converts the host's standard library ends with two totals: how many modules convert and how many are refused. It says nothing about why modules are refused, so a maintainer choosing which construct to support next has to run the command by hand and sort its error lines. After the totals, the test should print each distinct reason for refusal with its number of modules and the path of one of them, the most frequent first. The same refusal at different lines or in different files must count as one reason. The existing checks stay as they are.

The sweep over the standard library runs `orvel -s` on each module and puts the result in one of two counters. When `r.err` is not empty, it checks that standard output is empty and that the error is a single line, and then it increments `refused`. The error text is dropped after that. The final `std::printf` can therefore only give the two totals, although the loop has held the full explanation of each refusal.

That explanation is what makes the sweep useful beyond guarding against crashes. If most refusals come from one construct, that construct is the obvious candidate for the next piece of work, and if the mix changes after a change to the printer, the maintainer wants to see it. The data is already in `r.err`, so the summary needs no further runs of the command.

The raw error lines cannot be used as keys, because they contain the place. A `match` on line 1 gives `ValueError: line 1: match has no orvel form`, and the same statement one line further down gives `ValueError: line 2: match has no orvel form`. Used as they are, these would be two reasons with one module each. The host's own syntax errors put the place at the end instead, as in `SyntaxError: invalid syntax (<STDIN>, line 1)`, and for a file the name probably stands there too, which would make almost each such module its own reason. Counting by exception type alone goes too far the other way, since the constructs without an orvel form share `ValueError`.

So I add a small helper, `refusal_reason`, that removes the place and keeps the rest. It deletes `: line N` when another colon follows, the parenthesised name and line of a host syntax error, and the line feed. Both `match` lines above become `ValueError: match has no orvel form`, and the syntax error becomes `SyntaxError: invalid syntax`. The lookahead leaves the second colon in place, so the type name and the text are still joined by a colon and a space. A text such as `the assignment expression := has no orvel form` keeps its own colon, because that colon is not followed by a line number.

The pattern for the trailing place accepts no parentheses inside it. A file whose name contains a parenthesis would keep its place in the reason and so get a separate entry. That only splits the summary a little and cannot fail a check, so I prefer it to a looser pattern that might swallow part of the message.

In the loop, a map from reason to a count and an example path is filled in the same branch that increments `refused`, so the counts of the reasons add up to that total. The example is the path of the first module met with that reason, which gives a maintainer something to open or convert at once. The directory iterator promises no order, so the example may differ between machines, and for that reason I print it but do not assert on it. At the end I copy the map into a vector and sort it by count, descending. The sort is stable, so equal counts keep the alphabetical order of the map. If nothing is refused, no reason lines appear.

I do not assert which reasons occur or how often. Those numbers depend on the installed library, and the sweep's promise is only that each module ends in orvel text or in one error line. The lower bound on `converted` and the checks on each module stay as they are.

What a test should pin down is that the helper fits the command's real error lines, because a change in their wording would silently break the grouping. I therefore run the command on `match` at line 1 and at line 2, and on `def (` at line 1 and at line 3, and expect one reason for each pair. An unknown codec is the fifth input: its message has a colon inside the text, and the reason must still be `SyntaxError: unknown encoding: no-such-codec`.

@@ -3,8 +3,13 @@
 // host's parser gives, and every module of the host's standard library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -23,6 +28,15 @@
 using orvel::codegen::ovgen::kHeader;
 
 std::string header() { return std::string(kHeader); }
+
+// Why the command refused a source: its error line without the place, so that
+// the same refusal at two places reads the same. The place is the line before
+// the text ("ValueError: line 2: match has ..."), or the name and line that
+// the host puts after a syntax error ("... (<STDIN>, line 1)").
+std::string refusal_reason(const std::string &err) {
+    static const std::regex place(R"(: line \d+(?=:)| \([^()]*, line \d+\)|\n)");
+    return std::regex_replace(err, place, "");
+}
 
 TEST(OvgenCommand, PrintsTheConversionAndALineFeed) {
     auto r = orvel({"-s", "-e", "x = 1"});
@@ -68,6 +82,26 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+// The reasons that the standard library's summary counts: the same refusal
+// at another line is the same reason.
+TEST(OvgenCommand, RefusalReasonsLeaveOutThePlace) {
+    struct Case {
+        const char *python;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"match p:\n    case 1:\n        pass\n", "ValueError: match has no orvel form"},
+        {"x = 1\nmatch p:\n    case 1:\n        pass\n", "ValueError: match has no orvel form"},
+        {"def (\n", "SyntaxError: invalid syntax"},
+        {"x = 1\n\ndef (\n", "SyntaxError: invalid syntax"},
+        {"# coding: no-such-codec\nx = 1\n", "SyntaxError: unknown encoding: no-such-codec"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.python);
+        EXPECT_EQ(refusal_reason(cli_test::orvel_stdin({"-s", "-"}, c.python).err), c.reason);
     }
 }
 
@@ -162,10 +196,16 @@
 }
 
 // Every module of the host's standard library ends in orvel text or in one
-// error line, and never in a crash or a hang.
+// error line, and never in a crash or a hang. The summary printed at the end
+// counts the refusals by reason, each with one module as an example.
 TEST(OvgenCommand, EveryStandardLibraryModuleConverts) {
     const std::filesystem::path root = "/usr/lib/python3.11";
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no " << root;
+    struct Refusals {
+        size_t count = 0;
+        std::string example;  // the first module met
+    };
+    std::map<std::string, Refusals> reasons;
     size_t converted = 0, refused = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".py") continue;
@@ -183,10 +223,17 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
             ++refused;
+            Refusals &seen = reasons[refusal_reason(r.err)];
+            if (seen.count++ == 0) seen.example = entry.path().string();
         }
     }
     EXPECT_GT(converted, 400u);
     std::printf("%zu converted, %zu refused with one error line\n", converted, refused);
+    std::vector<std::pair<std::string, Refusals>> by_count(reasons.begin(), reasons.end());
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    for (const auto &[reason, seen] : by_count)
+        std::printf("%6zu  %s (%s)\n", seen.count, reason.c_str(), seen.example.c_str());
 }
 
 }  // namespace
